The tests for the OS timer and PWM unit 0 reach the registers only at their static addresses. Target code also reaches peripherals through uncached views made with VirtualCopy, and its delay polls the timer that way. A fault in how a view reaches these two units would therefore pass unnoticed here. The tests for setting the counter, the time a polling run charges, the marks it must land on, the other timer registers and the PWM registers should hold both ways. A view and the static address should also be shown to reach the same timer registers.

The board accepts two kinds of address in its register accessors: the static kernel address of a peripheral, and an address inside a view that VirtualCopy made of that page. In the tests I am changing, register accesses go through Ost or Pwm, which give static addresses. A value written to OSCR, the step charged by each poll, the landing marks and the PWM state are therefore pinned for one of the two routes.

The other route matters at least as much. The board's header says that target code keeps views in module state, and it names the delay's timer view as one of them. The delay is the code that depends on the charging and landing behaviour of OSCR, so its route is the one these checks should also cover. If a view lost the offset within the page, or were dispatched to the wrong unit, the present tests would still pass.

I considered writing a second set of tests for views beside the present ones. That would repeat the step table, the landing loop and the register rules, and the two copies could drift apart. The expectations are the same for both routes, so the route should be a parameter and the expectations should stay written once.

The parameter is a small enum, Way, with StaticAddress and UncachedView. A helper class, RegisterPage, takes the static page pointer and a Way, and its call operator turns a byte offset into a register pointer. For StaticAddress it keeps the pointer it was given. For UncachedView it reserves 4096 bytes with VirtualAlloc, binds them with VirtualCopy and uses the reservation as its base. Because it is called with an offset just as Ost is, the test bodies keep their shape and only the name in front of the offset changes.

The protection flags are not a free choice. The board refuses a cached view of a peripheral page with a guest error, because on the device such a view would return stale registers. RegisterPage therefore passes PAGE_READWRITE together with PAGE_NOCACHE. The source is the static address itself, so PAGE_PHYSICAL has no place there.

The offsets in this file are in bytes, while the base pointer is a volatile ULONG pointer. The call operator therefore divides by sizeof(ULONG), which is 4 on the host builds. OSCR at 0x10 becomes element 4, which is again 0x10 bytes past the base. All the offsets used here are multiples of four, so the division loses nothing.

Views need cleaning up. board::Reset deliberately leaves them bound, so a test that made one and forgot it would leave it to the tests that follow in the same process. board::ReleaseAllViews would clear them, but it would also take away any view that target code still holds. RegisterPage instead releases its own reservation in its destructor, and it is not copyable, so one reservation is never released twice. It is a local of the test body, so the release happens before the fixture's TearDown looks at the guest errors.

An ASSERT macro cannot be used in a constructor, because it returns from the function with an expression. The constructor therefore uses EXPECT_NE and EXPECT_TRUE. If the setup fails, the test is already marked as failed, and whatever the later accesses do adds to a failure that is explained at its start.

The simplest example is the write of 77 to OSCR. Today it goes to the static address of the timer plus 0x10, and board::PeekOscr is expected to return 77. With the parameter, the same test runs once like that and once with the write going to the start of a fresh reservation plus 0x10, and it again expects 77. Reading back through PeekOscr is useful here, because it asks the model directly. A view that merely stored the value in memory of its own would return 77 to a register read but would not move the counter.

The polling run is the next case. The step table expects 250 ns for the first read, then 500, doubling up to 64000 and staying there. The page is set up before the loop, and neither VirtualAlloc nor VirtualCopy is a register access, so the first read through a view should still begin a new run at 250 ns. If the model charged by something other than the register it reached, the view case would show it at the read where the step goes wrong, because the message carries the index.

The landing cases already have a struct of their own, so I add a Way field there rather than combining two parameter generators. That keeps the readable names and gives six cases, each of the three starting values in both ways. Take the start 0xFFFFF000 and suppose first reads exactly that value. The first mark, 4001 ticks later, is then 0xFFFFFFA1, and the second, 8001 ticks later, is 0x00000F41, past the wrap. The unsigned subtraction gives 4001 and 8001 all the same, and the view cases must meet those marks in the same loop.

The rules for the other registers are also worth checking through a view, because they depend on the offset arriving intact. OIER keeps 0xF of a written 0xFF, OWER stays 1 after a write of 0, and OSSR reads 0. A view with a wrong offset would hardly satisfy all of these together. The PWM test gets the same treatment, since its page is a different one and a view of it must lead to the other model. Its expected values 0x3F, 0x12B and 0x3FFF stay as they are.

Running the same test twice does not prove that both routes end at one register, since each run uses a single route. One more test covers that for the timer. It writes 0x1234 to OSMR0 through a view and reads it at the static address, then writes 0x5678 to OSMR3 at the static address and reads it through the view. Using two registers means that the second check cannot pass on what the first one left behind.

The visible side effect is in the test names. The parameterised tests now appear under the Ways prefix with StaticAddress or UncachedView at the end, and the timer ones move to a suite called OstWayTest, because TEST_P needs a fixture that takes a parameter and OstTest takes none. Anything that selects these tests by their full names would need the new ones. No existing expectation is loosened, and nothing outside the tests has to change, provided the board treats views of both pages as its header describes.

@@ -1,5 +1,5 @@
 // The OS timer (counter rate, start value, the busy time its polls charge)
-// and PWM unit 0.
+// and PWM unit 0, at their static addresses and through uncached views.
 #include <board/board.h>
 #include <board/testing.h>
 #include <ceos/backend.h>
@@ -21,7 +21,44 @@
 constexpr std::uint32_t OSMR0 = 0x00, OSMR3 = 0x0C, OSCR = 0x10, OSSR = 0x14, OWER = 0x18,
                         OIER = 0x1C;
 
+// How target code reaches a peripheral page: at its static address, or through
+// an uncached view made by VirtualCopy.
+enum class Way { StaticAddress, UncachedView };
+const std::array<Way, 2> kWays{{Way::StaticAddress, Way::UncachedView}};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::StaticAddress ? "StaticAddress" : "UncachedView";
+}
+
+// The registers of one page, reached in the given way.  The view, if any, is
+// released with the object.
+class RegisterPage {
+ public:
+  RegisterPage(volatile ULONG* page, Way way) : base_(page) {
+    if (way == Way::StaticAddress) return;
+    view_ = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+    EXPECT_NE(view_, nullptr);
+    EXPECT_TRUE(VirtualCopy(view_, const_cast<ULONG*>(page), 4096, PAGE_READWRITE | PAGE_NOCACHE));
+    base_ = static_cast<volatile ULONG*>(view_);
+  }
+  ~RegisterPage() {
+    if (view_ != nullptr) {
+      EXPECT_TRUE(VirtualFree(view_, 0, MEM_RELEASE));
+    }
+  }
+  RegisterPage(const RegisterPage&) = delete;
+  RegisterPage& operator=(const RegisterPage&) = delete;
+
+  // The register at a byte offset.
+  volatile ULONG* operator()(std::uint32_t offset) const { return base_ + offset / sizeof(ULONG); }
+
+ private:
+  volatile ULONG* base_;
+  LPVOID view_ = nullptr;
+};
+
 class OstTest : public board::testing::SystemTest {};
+class OstWayTest : public OstTest, public ::testing::WithParamInterface<Way> {};
 
 // The PXA25x's OS timer clock: 3.6864 MHz, 288 ticks every 78,125 ns.
 struct RateCase {
@@ -57,18 +94,20 @@
   EXPECT_EQ(board::PeekOscr(), 1u);
 }
 
-TEST_F(OstTest, WritingOscrSetsTheCounter) {
-  WRITE_REGISTER_ULONG(Ost(OSCR), 77);
+TEST_P(OstWayTest, WritingOscrSetsTheCounter) {
+  const RegisterPage ost(Ost(0), GetParam());
+  WRITE_REGISTER_ULONG(ost(OSCR), 77);
   EXPECT_EQ(board::PeekOscr(), 77u);
 }
 
 // How much virtual time each OSCR read of a polling run charges.
-TEST_F(OstTest, PollingRunChargesAGrowingCappedStep) {
+TEST_P(OstWayTest, PollingRunChargesAGrowingCappedStep) {
+  const RegisterPage ost(Ost(0), GetParam());
   const std::array<std::uint64_t, 12> steps{250,   500,   1000,  2000,  4000,  8000,
                                             16000, 32000, 64000, 64000, 64000, 64000};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::uint64_t before = ceos::NowNs();
-    (void)READ_REGISTER_ULONG(Ost(OSCR));
+    (void)READ_REGISTER_ULONG(ost(OSCR));
     EXPECT_EQ(ceos::NowNs() - before, steps[i]) << "read " << i;
   }
 }
@@ -78,24 +117,29 @@
 struct LandingCase {
   const char* name;
   std::uint32_t counterStart;
-};
-
-const std::array<LandingCase, 3> kLandings{{
-    {"FromZero", 0},
-    {"MidTick", 12345},
-    {"AcrossTheWrap", 0xFFFFF000u},
+  Way way;
+};
+
+const std::array<LandingCase, 6> kLandings{{
+    {"FromZero", 0, Way::StaticAddress},
+    {"MidTick", 12345, Way::StaticAddress},
+    {"AcrossTheWrap", 0xFFFFF000u, Way::StaticAddress},
+    {"FromZeroThroughAView", 0, Way::UncachedView},
+    {"MidTickThroughAView", 12345, Way::UncachedView},
+    {"AcrossTheWrapThroughAView", 0xFFFFF000u, Way::UncachedView},
 }};
 
 class LandingTest : public OstTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(LandingTest, EachMarkIsRead) {
+  const RegisterPage ost(Ost(0), GetParam().way);
   board::SetOscr(GetParam().counterStart);
   ceos::Advance(100);  // start the run part-way through a tick
-  const std::uint32_t first = READ_REGISTER_ULONG(Ost(OSCR));
+  const std::uint32_t first = READ_REGISTER_ULONG(ost(OSCR));
   std::uint32_t mark = 4001;
   int reads = 0;
   while (mark <= 5 * 4000 + 1) {
-    const std::uint32_t past = READ_REGISTER_ULONG(Ost(OSCR)) - first;
+    const std::uint32_t past = READ_REGISTER_ULONG(ost(OSCR)) - first;
     ++reads;
     ASSERT_LE(past, mark) << "stepped over the mark";
     if (past == mark) mark += 4000;
@@ -131,27 +175,39 @@
 INSTANTIATE_TEST_SUITE_P(Interruptions, PollBreakTest, ::testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OstTest, OtherRegistersHoldWhatTheRulesAllow) {
-  WRITE_REGISTER_ULONG(Ost(OSMR0), 0x1234);
+TEST_P(OstWayTest, OtherRegistersHoldWhatTheRulesAllow) {
+  const RegisterPage ost(Ost(0), GetParam());
+  WRITE_REGISTER_ULONG(ost(OSMR0), 0x1234);
+  WRITE_REGISTER_ULONG(ost(OSMR3), 0x5678);
+  EXPECT_EQ(READ_REGISTER_ULONG(ost(OSMR0)), 0x1234u);
+  EXPECT_EQ(READ_REGISTER_ULONG(ost(OSMR3)), 0x5678u);
+  WRITE_REGISTER_ULONG(ost(OIER), 0xFF);
+  EXPECT_EQ(READ_REGISTER_ULONG(ost(OIER)), 0xFu);
+  WRITE_REGISTER_ULONG(ost(OWER), 1);
+  WRITE_REGISTER_ULONG(ost(OWER), 0);  // the watchdog enable can only be set
+  EXPECT_EQ(READ_REGISTER_ULONG(ost(OWER)), 1u);
+  WRITE_REGISTER_ULONG(ost(OSSR), 0xF);  // write-one-to-clear of nothing set
+  EXPECT_EQ(READ_REGISTER_ULONG(ost(OSSR)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OstWayTest, ::testing::ValuesIn(kWays), WayName);
+
+TEST_F(OstTest, AViewAndTheStaticAddressReachTheSameRegisters) {
+  const RegisterPage view(Ost(0), Way::UncachedView);
+  WRITE_REGISTER_ULONG(view(OSMR0), 0x1234);
+  EXPECT_EQ(READ_REGISTER_ULONG(Ost(OSMR0)), 0x1234u);
   WRITE_REGISTER_ULONG(Ost(OSMR3), 0x5678);
-  EXPECT_EQ(READ_REGISTER_ULONG(Ost(OSMR0)), 0x1234u);
-  EXPECT_EQ(READ_REGISTER_ULONG(Ost(OSMR3)), 0x5678u);
-  WRITE_REGISTER_ULONG(Ost(OIER), 0xFF);
-  EXPECT_EQ(READ_REGISTER_ULONG(Ost(OIER)), 0xFu);
-  WRITE_REGISTER_ULONG(Ost(OWER), 1);
-  WRITE_REGISTER_ULONG(Ost(OWER), 0);  // the watchdog enable can only be set
-  EXPECT_EQ(READ_REGISTER_ULONG(Ost(OWER)), 1u);
-  WRITE_REGISTER_ULONG(Ost(OSSR), 0xF);  // write-one-to-clear of nothing set
-  EXPECT_EQ(READ_REGISTER_ULONG(Ost(OSSR)), 0u);
-}
-
-class PwmTest : public board::testing::BoardTest {};
-
-TEST_F(PwmTest, RegistersHoldWhatIsWrittenAndShowAsTheUnitsState) {
-  WRITE_REGISTER_ULONG(Pwm(0x0), READ_REGISTER_ULONG(Pwm(0x0)) | 0x3F);
-  WRITE_REGISTER_ULONG(Pwm(0x8), READ_REGISTER_ULONG(Pwm(0x8)) | 0x12B);
-  WRITE_REGISTER_ULONG(Pwm(0x4), 0);
-  WRITE_REGISTER_ULONG(Pwm(0x4), READ_REGISTER_ULONG(Pwm(0x4)) | 0x3FFF);
+  EXPECT_EQ(READ_REGISTER_ULONG(view(OSMR3)), 0x5678u);
+}
+
+class PwmTest : public board::testing::BoardTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PwmTest, RegistersHoldWhatIsWrittenAndShowAsTheUnitsState) {
+  const RegisterPage pwm(Pwm(0), GetParam());
+  WRITE_REGISTER_ULONG(pwm(0x0), READ_REGISTER_ULONG(pwm(0x0)) | 0x3F);
+  WRITE_REGISTER_ULONG(pwm(0x8), READ_REGISTER_ULONG(pwm(0x8)) | 0x12B);
+  WRITE_REGISTER_ULONG(pwm(0x4), 0);
+  WRITE_REGISTER_ULONG(pwm(0x4), READ_REGISTER_ULONG(pwm(0x4)) | 0x3FFF);
   board::PwmState s = board::Pwm0();
   EXPECT_EQ(s.ctrl, 0x3Fu);
   EXPECT_EQ(s.period, 0x12Bu);
@@ -160,4 +216,6 @@
   EXPECT_EQ(board::Pwm0().duty, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PwmTest, ::testing::ValuesIn(kWays), WayName);
+
 }  // namespace
